Decoding rebuilds far more strings than it changes. Most decoder steps copy each token, or the whole token list, even when a step has nothing to replace or remove. WordPiece cleanup makes a fresh string for every one of its rules, and Strip expands each token into code points and encodes it again. Decoding runs over every token of a sequence, so this cost adds up. Please make the steps work on the tokens they are given wherever the result fits there. Decoded text, token lists and error messages must stay exactly as they are.

Every step here receives `std::vector<std::string>& tokens` and may change it freely, yet most of the bodies treat it as read-only input and build the output beside it. `ByteFallbackStep` and `CtcStep` fill a second vector called `out`, `FuseStep` builds a new string and assigns a one-element list from it, and the steps that replace text assign the result of `replace_all` to the token. The interface already permits in-place work, so the copying is a choice made inside this file.

The worst case is `cleanup`. It runs `text = replace_all(text, rule[0], rule[1])` once for each of its eleven rules, whether or not the rule occurs in the text. An ordinary WordPiece token such as " hello" contains none of the eleven patterns, but it is still passed through eleven calls, each returning a string that equals its input. Short strings may escape heap allocation, but they are scanned and copied all the same.

`StripStep` is wasteful in a different way. It decodes the token into a `std::vector<char32_t>`, compares code points at both ends, and then encodes the kept middle one character at a time. Only the ends matter for the result. For a long token, which is what Strip probably sees when it follows Fuse, the vector needs four bytes per character merely to inspect a few characters at each edge.

The replacements share one useful property: nearly all of them shrink the text or keep its length. Every cleanup rule maps to something shorter, a pad token maps to the empty string, and a metaspace character or a suffix becomes a single space or nothing. When the replacement is no longer than the match, the result can be written over the same buffer from left to right, because the write position never passes the read position. That is the basis for one helper, `replace_in_place`, which all the literal replacements can use.

The helper first calls `find`. If the pattern does not occur, it returns and the token is untouched, which is the common case for cleanup. Otherwise it writes the replacement at the write position, looks for the next match from the end of the current one, and moves the text between them down. `std::memmove` is the right primitive because source and destination may overlap, and they coincide when pattern and replacement have equal length. The replacement is always written before the end of the current match, so the text still to be searched is intact.

Two situations do not fit that scheme, and both go back to `replace_all`. One is a replacement longer than its pattern, which a literal `ReplaceStep` can ask for. The other is an empty pattern, which `replace_all` is documented to match at every character boundary. A `BpeSuffixStep` with an empty suffix or a `CtcStep` with an empty word delimiter reaches that case today and gets spaces inserted. Since `find` with an empty pattern succeeds at offset 0, the early return does not swallow it.

I considered adding only the `find` guard and leaving the rest to `replace_all`. That would cure cleanup, but Metaspace and BPE suffix tokens usually do contain their pattern, so they would keep building a new string each time. I also considered changing `replace_all` itself, but it belongs to another header and takes a `string_view`, so it has no buffer to reuse. A local helper keeps its contract as it is.

For Strip, comparing bytes is enough. The content character is encoded once per step, and `starts_with` and `ends_with` test for it. This is safe because `decode_tokens` is specified for valid UTF-8 tokens, and in valid UTF-8 the full byte sequence of one character cannot occur in the middle of another. The kept part is then a contiguous range of the original bytes, and decoding and encoding it again would only reproduce those bytes. `resize` followed by `erase` is therefore equivalent.

Strip's two errors need care. With content a space, `start` 1 and `stop` 1, the token " " has `start_cut` 1 and `stop_cut` 0 today, so it reports that `start` and `stop` overlap. With byte views, the start cut is one byte and the remaining head is empty, which gives the same error. With `stop` 2, the second pass of the trailing loop finds no characters left and reports that `stop` runs past the start, in both forms. An empty token with a nonzero `stop` also keeps failing that way. The message quotes the token, so the token must not be modified before both checks have passed.

`ByteFallbackStep` can compact the list within itself because a run of n byte tokens yields either one text or n replacement characters, never more than n tokens. The write index `kept` therefore never passes the read index. For "<0xE2>", "<0x96>", "<0x81>", "x", the present code pushes "▁" and "x" into a new vector. The new code writes "▁" to slot 0, moves "x" from slot 3 to slot 1, and resizes the list to two. A lone "<0xE2>" before "a" still becomes one U+FFFD followed by "a". When nothing has been removed yet, `kept` equals the read index, and I skip the move so that a string is never move-assigned to itself.

`FuseStep` can append to the first token after reserving the total size. The detail to preserve is the empty list: `tokens.assign(1, fuse(tokens))` turns no tokens into one empty token, so the new code adds an empty string in that case before it goes on. A single token is already the result and needs no new string.

`CtcStep` has to keep its order. Repeats collapse on the original tokens before the pad token is removed, so two equal tokens separated by a pad both survive. After that, each token is rewritten where it stands: first the pad token, then cleanup, then the word delimiter. Empty tokens are dropped at the end with `std::erase_if`. The string methods already used here, such as `starts_with`, are C++20, so that function is available too.

The regex branch of `ReplaceStep` still needs a separate buffer, because its matches arrive through a callback over the token and the content can be longer than a match. The one thing to save is the final copy when nothing was replaced. If `done` is 0 and `out` is empty after the search, then the result would be the whole token again, so the loop can move on. This also holds for an empty match at offset 0 with empty content.

Removing the code point vector leaves no use for the walker header here. `encode_code_point` comes from `vocab-ir/utf8.h`, which is already included and which the walker header merely re-exports. Tests should pin equality of results: adjacent matches, a match at the end of a token, a literal replacement longer than its pattern, and an empty suffix. They should also cover both Strip errors with a multi-byte content character, valid and invalid byte runs between ordinary tokens, and Fuse on an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -9,7 +10,6 @@
 #include "pipeline/byte-alphabet/utf8_lossy.h"
 #include "pipeline/decoders/text_replace.h"
 #include "vocab-ir/utf8.h"
-#include "walker/code_point.h"
 
 namespace decoders {
 namespace {
@@ -19,24 +19,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const walker::CodePoint cp = walker::decode_code_point(text.data() + i);
-    out.push_back(cp.value);
-    i += cp.length;
-  }
-  return out;
-}
-
-std::string fuse(const std::vector<std::string>& tokens) {
-  std::size_t size = 0;
-  for (const std::string& token : tokens) size += token.size();
-  std::string out;
-  out.reserve(size);
-  for (const std::string& token : tokens) out += token;
-  return out;
+// replace_all on the string itself: a text without `from` is left alone, and
+// a `to` no longer than `from` is written over the text from left to right.
+// Neither `from` nor `to` may view `text`.
+void replace_in_place(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  if (from.empty() || to.size() > from.size()) {
+    text = replace_all(text, from, to);
+    return;
+  }
+  char* const data = text.data();
+  std::size_t kept = match;  // the bytes finished so far; never past `match`
+  while (match != std::string::npos) {
+    kept += to.copy(data + kept, to.size());
+    const std::size_t rest = match + from.size();
+    match = text.find(from, rest);
+    const std::size_t gap = std::min(match, text.size()) - rest;
+    std::memmove(data + kept, data + rest, gap);
+    kept += gap;
+  }
+  text.resize(kept);
 }
 
 // A token spelled wholly in the alphabet gives its bytes; any other token its
@@ -72,41 +75,52 @@
 // A run of byte tokens becomes its text when the bytes are well-formed
 // UTF-8, and one U+FFFD per byte when they are not.
 void apply(const ByteFallbackStep&, std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
+  // The new list grows over the old one: a run gives at most one token per
+  // byte token, so `kept` never passes the token being read.
+  std::size_t kept = 0;
   std::string run;
   const auto flush = [&] {
     if (run.empty()) return;
     if (!vocab_ir::find_invalid_utf8(run)) {
-      out.push_back(run);
+      tokens[kept++] = run;
     } else {
-      out.insert(out.end(), run.size(), std::string(kReplacement));
+      for (std::size_t i = 0; i < run.size(); ++i) tokens[kept++] = kReplacement;
     }
     run.clear();
   };
-  for (std::string& token : tokens) {
-    if (const std::optional<unsigned char> byte = fallback_byte(token)) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (const std::optional<unsigned char> byte = fallback_byte(tokens[i])) {
       run.push_back(static_cast<char>(*byte));
       continue;
     }
     flush();
-    out.push_back(std::move(token));
+    if (kept != i) tokens[kept] = std::move(tokens[i]);
+    ++kept;
   }
   flush();
-  tokens = std::move(out);
-}
-
-void apply(const FuseStep&, std::vector<std::string>& tokens) { tokens.assign(1, fuse(tokens)); }
+  tokens.resize(kept);
+}
+
+// The first token takes in the others; an empty list becomes one empty token.
+void apply(const FuseStep&, std::vector<std::string>& tokens) {
+  if (tokens.empty()) tokens.emplace_back();
+  if (tokens.size() == 1) return;
+  std::size_t size = 0;
+  for (const std::string& token : tokens) size += token.size();
+  std::string& text = tokens.front();
+  text.reserve(size);
+  for (std::size_t i = 1; i < tokens.size(); ++i) text += tokens[i];
+  tokens.resize(1);
+}
 
 // The spaces word-level tokenization leaves before punctuation and English
 // contractions, in the order they are removed.
-std::string cleanup(std::string text) {
+void cleanup(std::string& text) {
   static constexpr std::string_view kRules[][2] = {
       {" .", "."},   {" ?", "?"},   {" !", "!"},   {" ,", ","},   {" ' ", "'"},        {" n't", "n't"},
       {" 'm", "'m"}, {" do not", " don't"},        {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"},
   };
-  for (const auto& rule : kRules) text = replace_all(text, rule[0], rule[1]);
-  return text;
+  for (const auto& rule : kRules) replace_in_place(text, rule[0], rule[1]);
 }
 
 void apply(const WordPieceStep& step, std::vector<std::string>& tokens) {
@@ -119,38 +133,39 @@
         token.insert(0, 1, ' ');
       }
     }
-    if (step.cleanup) token = cleanup(std::move(token));
+    if (step.cleanup) cleanup(token);
   }
 }
 
 void apply(const MetaspaceStep& step, std::vector<std::string>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    tokens[i] = replace_all(tokens[i], step.replacement, i == 0 && step.drop_in_first ? "" : " ");
-  }
-}
-
+    replace_in_place(tokens[i], step.replacement, i == 0 && step.drop_in_first ? "" : " ");
+  }
+}
+
+// The character is compared as its UTF-8 bytes: in valid UTF-8 they occur
+// only where the character itself stands.
 Status apply(const StripStep& step, std::vector<std::string>& tokens) {
+  char bytes[4];
+  const std::string_view content(bytes, vocab_ir::encode_code_point(step.content, bytes));
   for (std::string& token : tokens) {
-    const std::vector<char32_t> chars = code_points(token);
-    std::size_t start_cut = 0;
-    while (start_cut < std::min(step.start, chars.size()) && chars[start_cut] == step.content) ++start_cut;
-    std::size_t stop_cut = chars.size();
+    std::string_view tail = token;  // the token without its leading characters
+    for (std::size_t i = 0; i < step.start && tail.starts_with(content); ++i) tail.remove_prefix(content.size());
+    const std::size_t start_cut = token.size() - tail.size();
+    std::string_view head = token;  // the token without its trailing ones
     for (std::size_t i = 0; i < step.stop; ++i) {
-      if (i == chars.size()) {
+      if (head.empty()) {
         return ErrorChain::from_message("Strip: `stop` runs past the start of the token \"" + token + "\"");
       }
-      if (chars[chars.size() - i - 1] != step.content) break;
-      stop_cut = chars.size() - i - 1;
-    }
+      if (!head.ends_with(content)) break;
+      head.remove_suffix(content.size());
+    }
+    const std::size_t stop_cut = head.size();
     if (start_cut > stop_cut) {
       return ErrorChain::from_message("Strip: `start` and `stop` overlap in the token \"" + token + "\"");
     }
-    std::string kept;
-    for (std::size_t i = start_cut; i < stop_cut; ++i) {
-      char bytes[4];
-      kept.append(bytes, walker::encode_code_point(chars[i], bytes));
-    }
-    token = std::move(kept);
+    token.resize(stop_cut);
+    token.erase(0, start_cut);
   }
   return Status::success();
 }
@@ -160,7 +175,7 @@
 Status apply(const ReplaceStep& step, std::vector<std::string>& tokens) {
   if (!step.regex) {
     if (step.pattern.empty()) return Status::success();
-    for (std::string& token : tokens) token = replace_all(token, step.pattern, step.content);
+    for (std::string& token : tokens) replace_in_place(token, step.pattern, step.content);
     return Status::success();
   }
   for (std::string& token : tokens) {
@@ -172,6 +187,7 @@
       out += step.content;
       done = end;
     }));
+    if (done == 0 && out.empty()) continue;  // nothing was replaced
     out.append(token, done);
     token = std::move(out);
   }
@@ -180,7 +196,7 @@
 
 void apply(const BpeSuffixStep& step, std::vector<std::string>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    tokens[i] = replace_all(tokens[i], step.suffix, i + 1 == tokens.size() ? "" : " ");
+    replace_in_place(tokens[i], step.suffix, i + 1 == tokens.size() ? "" : " ");
   }
 }
 
@@ -188,14 +204,14 @@
 // word delimiter becomes a space; tokens left empty are dropped.
 void apply(const CtcStep& step, std::vector<std::string>& tokens) {
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
-  for (const std::string& token : tokens) {
-    std::string text = replace_all(token, step.pad_token, "");
-    if (step.cleanup) text = replace_all(cleanup(std::move(text)), step.word_delimiter_token, " ");
-    if (!text.empty()) out.push_back(std::move(text));
-  }
-  tokens = std::move(out);
+  for (std::string& token : tokens) {
+    replace_in_place(token, step.pad_token, "");
+    if (step.cleanup) {
+      cleanup(token);
+      replace_in_place(token, step.word_delimiter_token, " ");
+    }
+  }
+  std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
 }
 
 }  // namespace
